The channel aliasing tests promise that every aliasing gives what separate buffers give, but they fall short of that. Some ways a host can share the four channel buffers are missing, such as one output on its own input while the other output has a buffer of its own. Every block has the same 480 frames, and a write past the end of a block goes unnoticed. The tests should cover each possible sharing, fail if one is missing from the list or there twice, use varied block lengths including a single frame, and catch output written just past a block's end.

The test named `EveryAliasingGivesWhatSeparateBuffersGive` claims more than it delivers. It walks the `layouts` table, runs a voice through each layout and compares the result with a run through four separate buffers. The comparison itself is sound, but the table, the block length and the size of the buffers each leave something unchecked. All three gaps concern how a host hands over its channel buffers, so I treat them as one piece of work.

The table comes first. Four pointers can share buffers in fifteen different ways: ten when the two inputs are distinct and five when they are one buffer. Three of the fifteen have no row. In two of them a single output sits on its own input while the other output has a buffer to itself. In the third, both inputs are one buffer and both outputs are another. These are ordinary cases, and a host that processes only one channel in place produces the first kind.

I add those rows as 0, 1, 0, 2 for the left channel in place, 0, 1, 2, 1 for the right channel in place, and 0, 0, 1, 1 for the shared pair. The expected result needs no special treatment. `runSeparate` already places the left output and then the right, so in the 0, 0, 1, 1 layout the right output stands in buffer 1, as it does in the existing 0, 1, 2, 2 row.

Adding rows by hand fixes the table today, but it does not show that the table is complete. I want the word every in the test name to be checked, so a second test derives the full set. It assigns each of the four pointers any of four buffers, which gives 256 assignments, and reduces each one to a pattern: for each pointer, the index of the first pointer that names the same buffer. Different numberings of the same sharing collapse into one pattern.

For example, 0, 1, 2, 2 gives the pattern 0, 1, 2, 2, because the right output first matches at the left output. The row 0, 0, 1, 2 gives 0, 0, 2, 3, because the left output's buffer 1 first appears at index 2. The 256 assignments reduce to fifteen patterns. Each row must contribute a pattern not seen before, and the set of patterns held must equal the set possible. Without the three new rows the sets would differ, and a duplicated row would fail with its name.

I considered generating the layouts from that enumeration and dropping the table. The readable names would go with it, and a failure message such as "both outputs on the left input, active" is worth more than four digits. Keeping the table and checking it against the enumeration gives both the names and the certainty.

The second gap is the block length. Each layout gets six blocks of 480 frames and nothing else. The engine's header describes a shifter that works on runs of at most `shiftRunCapacity` calls, which is 128, so the block routine probably cuts a block into such runs. Aliasing goes wrong exactly where a run writes an output before a later read of the input beneath it. Lengths of 1, 127, 128, 129 and 257 frames therefore exercise boundaries that 480 alone does not reach.

I keep the six blocks of 480 frames at the front of the sequence, so the present coverage stays, and the short blocks arrive when the records already hold 2880 frames of the voice. After them come 1, 7, `shiftRunCapacity - 1`, `shiftRunCapacity`, `shiftRunCapacity + 1`, `2 * shiftRunCapacity + 1` and a closing 480. That makes thirteen blocks and 4009 frames, and the voice has to be synthesised to that length instead of 2880. Taking the sizes from the header's constant keeps them around the boundary if the capacity changes.

The third gap is the end of the buffer. Each buffer holds exactly `blockFrames` samples, and the block routine is told the same number. Suppose the engine writes one frame too many. Today that sample lands at index 480 of a vector with 480 elements, outside the memory that any comparison reads, so the test can pass or corrupt the heap without naming the cause. With sixteen extra samples set to -9.0f behind the block, the same write changes index 480 of a 496-sample buffer, and the comparison reports that buffer.

This only works if the expected buffers are built carefully. `runSeparate` currently assigns whole result buffers to the expected outputs. If the extra samples came along, an overrun in the separate run would be copied into the expectation and would match the same overrun in the aliased run. So I copy only the block's own frames from `result[2]` and `result[3]`, still in that order, and leave the samples behind them at the untouched value.

The length no longer needs to be a global constant, because both run functions can take it from the size of the left input block. In the loop over blocks, an iterator advances through the voice by each length, which is simpler than multiplying an index when the lengths differ. The failure text keeps the block number, which identifies an entry in the list of lengths.

I leave two neighbouring cases out. Buffers that overlap by a few frames, rather than being identical, are a different contract, and nothing here says the engine supports them. I also do not add a block of zero frames, since its outcome would still have to be checked against the engine. What the tests should pin down is that all fifteen sharings, at each of these lengths and with bypass on and off, match separate buffers bit for bit and leave the samples behind the block alone.

@@ -2,10 +2,16 @@
 // inputs, an output on the other channel's input, both outputs on one buffer, both inputs on
 // one. Whatever the aliasing, with bypass on and off, each buffer ends as processing into
 // separate buffers leaves the outputs, the right output's write standing where both outputs
-// are one buffer.
+// are one buffer. That holds for long and short blocks alike, and the samples just past a
+// block's end stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,27 +35,40 @@
     {"both outputs on the left input", 0, 1, 0, 0},
     {"both outputs on the right input", 0, 1, 1, 1},
     {"both outputs one buffer", 0, 1, 2, 2},
+    {"left in place, right output apart", 0, 1, 0, 2},
+    {"right in place, left output apart", 0, 1, 2, 1},
     {"both inputs one buffer", 0, 0, 1, 2},
+    {"both inputs one buffer, both outputs another", 0, 0, 1, 1},
     {"both inputs one buffer, left in place", 0, 0, 0, 1},
     {"both inputs one buffer, right output on it", 0, 0, 1, 0},
     {"all four one buffer", 0, 0, 0, 0},
 };
 
-constexpr int blockFrames = 480;
-constexpr int blocks = 6;
+// The frames of each block in turn: a steady size while the voice gets going, then a single
+// frame and sizes about the shifter's run.
+constexpr int blockLengths[] = {
+    480, 480, 480, 480, 480, 480, 1, 7, shiftRunCapacity - 1, shiftRunCapacity,
+    shiftRunCapacity + 1, 2 * shiftRunCapacity + 1, 480};
+constexpr int guardFrames = 16;  // past the block's end in every buffer, never to be written
 constexpr float untouchedValue = -9.0f;
 
 using Block = std::vector<float>;
 
+// The block with the guard frames after it.
+Block guarded(Block block) {
+    block.resize(block.size() + guardFrames, untouchedValue);
+    return block;
+}
+
 // Every buffer after one block through `layout`, from the two input blocks given.
 std::vector<Block> runAliased(PluginState& s, const Layout& layout, const Block& left,
                               const Block& right) {
-    std::vector<Block> buffers(4, Block(blockFrames, untouchedValue));
-    buffers[layout.inL] = left;
-    if (layout.inR != layout.inL) buffers[layout.inR] = right;
+    std::vector<Block> buffers(4, guarded(Block(left.size(), untouchedValue)));
+    buffers[layout.inL] = guarded(left);
+    if (layout.inR != layout.inL) buffers[layout.inR] = guarded(right);
     float* in[2] = {buffers[layout.inL].data(), buffers[layout.inR].data()};
     float* out[2] = {buffers[layout.outL].data(), buffers[layout.outR].data()};
-    s.processBlock(in, out, blockFrames);
+    s.processBlock(in, out, static_cast<int>(left.size()));
     return buffers;
 }
 
@@ -58,11 +77,12 @@
                                const Block& right) {
     const Layout separate = {"", 0, 1, 2, 3};
     const std::vector<Block> result = runAliased(s, separate, left, right);
-    std::vector<Block> expected(4, Block(blockFrames, untouchedValue));
-    expected[layout.inL] = left;
-    if (layout.inR != layout.inL) expected[layout.inR] = right;
-    expected[layout.outL] = result[2];
-    expected[layout.outR] = result[3];  // written last
+    std::vector<Block> expected(4, guarded(Block(left.size(), untouchedValue)));
+    expected[layout.inL] = guarded(left);
+    if (layout.inR != layout.inL) expected[layout.inR] = guarded(right);
+    // The block's frames alone, so that a write into the guard frames is never expected.
+    std::copy_n(result[2].begin(), left.size(), expected[layout.outL].begin());
+    std::copy_n(result[3].begin(), left.size(), expected[layout.outR].begin());  // written last
     return expected;
 }
 
@@ -79,10 +99,13 @@
     auto separate = makeRecord();
     aliased->params[paramBypass] = separate->params[paramBypass] = bypass ? 1.0f : 0.0f;
     signals::Noise noise;
-    for (int b = 0; b < blocks; ++b) {
-        Block left(voice.begin() + b * blockFrames, voice.begin() + (b + 1) * blockFrames);
-        Block right(blockFrames);
-        for (int i = 0; i < blockFrames; ++i) right[i] = left[i] * 0.5f + noise.sample(0.3f);
+    auto next = voice.begin();
+    for (std::size_t b = 0; b < std::size(blockLengths); ++b) {
+        const int frames = blockLengths[b];
+        Block left(next, next + frames);
+        next += frames;
+        Block right(frames);
+        for (int i = 0; i < frames; ++i) right[i] = left[i] * 0.5f + noise.sample(0.3f);
         if (layout.inR == layout.inL) right = left;
         const std::vector<Block> got = runAliased(*aliased, layout, left, right);
         const std::vector<Block> want = runSeparate(*separate, layout, left, right);
@@ -94,9 +117,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// For each channel pointer, the first of the four that names the same buffer.
+std::array<int, 4> sharing(const Layout& layout) {
+    const int named[4] = {layout.inL, layout.inR, layout.outL, layout.outR};
+    std::array<int, 4> first{};
+    for (int i = 0; i < 4; ++i)
+        first[i] = static_cast<int>(std::find(named, named + 4, named[i]) - named);
+    return first;
+}
+
+TEST(ChannelLayouts, TableHoldsEveryAliasingOnce) {
+    std::set<std::array<int, 4>> possible, held;
+    for (int code = 0; code < 256; ++code)  // two bits for each pointer's buffer
+        possible.insert(sharing({"", code & 3, (code >> 2) & 3, (code >> 4) & 3, code >> 6}));
+    for (const Layout& layout : layouts)
+        EXPECT_TRUE(held.insert(sharing(layout)).second) << layout.name << " is there twice";
+    EXPECT_EQ(held, possible);
+}
+
 TEST(ChannelLayouts, EveryAliasingGivesWhatSeparateBuffersGive) {
+    const int voiceFrames = std::accumulate(std::begin(blockLengths), std::end(blockLengths), 0);
     const std::vector<float> voice =
-        signals::voice({233.0, 25.0, 5.0, 0.1f}, 48000.0, blockFrames * blocks);
+        signals::voice({233.0, 25.0, 5.0, 0.1f}, 48000.0, voiceFrames);
     for (bool bypass : {true, false}) {
         for (const Layout& layout : layouts) {
             EXPECT_TRUE(likeSeparateBuffers(layout, bypass, voice))
